The frames window loses the user's place too easily. While frames arrive, following the log keeps the rows on show and the selection only under the All filter, and only until the log starts dropping its oldest frames. In every other case the whole table is reset. Following should keep the selection and the frames on show for as long as those frames are still in the log, under every filter. Choosing another filter or refreshing should also keep the selected current frame if it is still listed, and stay near the frames that were on show.

FrameLogModel::Follow has one good path and one blunt one. The good path needs filter_ to be All, first_position() to equal taken_first_ and the end to have grown, and then it inserts rows at the end. Every other change of the log ends in Refresh(filter_), which is a model reset. A reset makes the table's selection model forget its selection and invalidates every persistent index.

That blunt path is the normal case in two situations that matter. One is live reception under Telemetry, Messages, Other or Problems, where each look that finds a new frame resets the table, even if the new frame does not pass the filter. The other is a full log. FrameLog keeps at most 100000 frames, so from then on each appended frame pushes out an old one, first_position() moves every time, and even All resets on every look that finds a new frame.

The information for something better is already there. taken_first_ and taken_end_ are positions in the whole history, so first - taken_first_ is the number of entries dropped from the front, and taken_end_ - first is the number of old entries still kept. After dropping, those kept entries occupy log indexes 0 to kept - 1, and everything from kept onwards is new. Both changes can therefore be told to the views as a row removal at the front and a row insertion at the end.

Under a filter, rows_ holds log indexes, oldest first, so the dropped ones are a prefix that std::lower_bound finds. The remaining indexes each have to be reduced by the dropped count, even when no listed row disappears, because the same frame now has a lower log index. Only the new entries need to be tested with Frame_Matches. That should agree with Filter_Frames, since both are declared in terms of frames that pass the filter, but a test should still compare the two.

Take a full log under All with taken_first_ 0 and taken_end_ 100000, and suppose three frames arrive and three are dropped. Now first is 3 and end is 100003. The present code sees 3 differ from 0 and resets. The new code has dropped 3 and kept 99997, so it removes rows 0 to 2 and inserts rows 99997 to 99999. A frame selected at row 500 stays selected and is now at row 497.

Take a filter with rows_ {1, 4, 7} over a log of 10 entries, then three frames appended and two dropped, so first is 2 and end is 13. Today that is a reset to a rebuilt list. With the new code, index 1 falls off and row 0 is removed, the rest become {2, 5}, and entries 8 to 10 are tested. If only entry 9 passes, rows_ becomes {2, 5, 9} with one row inserted at row 2. The contents match a rebuild, but the selection survives.

Some cases should still reset. If the first position has moved to or past taken_end_, as after Clear or a large load, no listed frame is left and there is nothing to keep. I also keep the reset for positions that run backwards, which the present conditions send to Refresh too. An empty log that gains its first frames without dropping any must not fall into this case, because today it inserts rows. That is why the test requires first to be greater than taken_first_ as well as at least taken_end_.

The model signals alone do not keep the picture still. When rows leave the front, the scroll bar is about row numbers, so the same value would show later frames. If the current row itself is removed, the selection model probably moves the current index on and the view scrolls to it. So FrameView::Follow has to note which frame is at the top and put that frame back at the top afterwards. If that frame was dropped, the oldest listed one takes its place.

A persistent index would be enough for following, but not for Refresh, since a reset invalidates it. Changing the filter has the same problem for the user: someone finds a frame under Problems and switches to All to see what surrounds it, and the selection is gone. I want one way of naming a frame that works in both cases, and its position in the whole history does. It does not change when frames are dropped or when the filter changes, and Clear goes on counting rather than reusing positions.

Log_Index is private to the model and the class declaration stays as it is, so the model gives that position through data() under a role of its own. Today data() returns an empty QVariant for anything but the display and tooltip roles, so no existing role changes its answer. The position is computed from taken_first_ and answered before the size check against the log, because FrameView asks for it before the model has caught up. Rows are ordered by position, so a binary search finds the row of a frame, or the next listed frame if that one is filtered out.

Refresh keeps the current frame only when its row is also selected. A table can have a current index merely from taking focus, and treating that as a choice could pull the view back to the first row. If the selected current frame was on show, it is scrolled into view after the top frame has been placed; if the user had scrolled away from it, it is selected again without moving the view. Other rows of a multiple selection are not restored by Refresh, while Follow keeps all that remain.

Two details of QTableView need care. After a reset its layout is delayed, so the scroll range may still be that of the old list; going from a short filtered list to All would clamp the scroll. I call doItemsLayout() first. Also, scrolled to the very end, the table can cut the top row, so the place is taken from the first row that is wholly on show. The horizontal position is put back last, because scrollTo on the first column can move it.

On the outside, main_window.cpp and main_window_tools.cpp call Refresh() on the view, and that signature and its row contents stay as they are. When the view is constructed the table is empty, so there is no place to restore. FrameView::Follow still returns early when counted_end_ equals the appended total. The declaration's comment on Follow, which says anything but appending lists the log anew, becomes too narrow and should be corrected when the header is next touched.

Tests should compare a followed model with a freshly refreshed one under each filter, with frames appended, with frames dropped, and with new frames that do not match. They should check that modelReset does not fire in those cases and that it does after Clear. On the view, they should select a row, fill the log past its bound and check that the selected row still shows the same frame, then switch from Problems to All and check that the selected frame is current. A filter that lists nothing after the old top frame should end on its last rows.

@@ -2,10 +2,12 @@
  * FrameLogModel shows the FrameLog as a five-column table without copying its entries: under the
  * All filter a row number is the log index itself, and under any other filter rows_ holds the
  * matching log indexes. Refresh lists the log anew with a model reset. Follow compares the log's
- * first position and total appended count with those last taken; when only new frames were
- * appended under All it inserts rows at the end, so scrolling and selection survive, and otherwise
- * it falls back to Refresh. FrameView owns the model, a filter box whose item data is the
- * FrameFilter value, and a count label that Follow rewrites only when the log's end has moved.
+ * first position and total appended count with those last taken; it removes the rows of dropped
+ * frames at the front and inserts those of new frames at the end, so the selection survives under
+ * every filter, and falls back to Refresh only when no frame last taken is left. FrameView owns
+ * the model, a filter box whose item data is the FrameFilter value, and a count label that Follow
+ * rewrites only when the log's end has moved. It remembers the frames on show by their position in
+ * the log's whole history, and so finds them again after rows have moved or been listed anew.
  */
 #include "qt/frame_view.hpp"
 
@@ -14,9 +16,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "decode/latin1.hpp"
 #include "qt/qt_platform.hpp"
@@ -25,6 +32,91 @@
 namespace orvelt {
 
 namespace {
+
+// The role under which the model gives a row's position in the log's whole history. Unlike the
+// row number it stays the same when older frames are dropped or another filter is chosen.
+constexpr int kPositionRole = Qt::UserRole;
+
+// What the user looks at in the table, told by positions in the log's history.
+struct ViewPlace {
+  std::optional<qulonglong> top;     // the first row wholly on show; nothing for an empty table
+  std::optional<qulonglong> marked;  // the current frame, when its row is selected
+  bool marked_on_show = false;
+  int across = 0;  // value of the horizontal scroll bar
+};
+
+qulonglong Position_At(const QTableView& table, int row) {
+  return table.model()->index(row, 0).data(kPositionRole).toULongLong();
+}
+
+// The first row whose frame stands at `position` or after it; the row count when there is none.
+// The rows are in the order of the log, so a binary search finds it.
+int First_Row_From(const QTableView& table, qulonglong position) {
+  int low = 0;
+  int high = table.model()->rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Position_At(table, middle) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+ViewPlace Place_Of(const QTableView& table) {
+  ViewPlace place;
+  place.across = table.horizontalScrollBar()->value();
+  int top = table.rowAt(0);
+  if (top < 0) return place;
+  // Scrolled to its end, the table may cut the top row to show the last one whole.
+  if (table.rowViewportPosition(top) < 0 && top + 1 < table.model()->rowCount()) ++top;
+  place.top = Position_At(table, top);
+  // A table that merely took the focus has a current row too, but not a selected one.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    place.marked = Position_At(table, current.row());
+    const int y = table.rowViewportPosition(current.row());
+    place.marked_on_show = y >= 0 && y < table.viewport()->height();
+  }
+  return place;
+}
+
+// Makes the marked frame current and selected again after a model reset. Returns its index, or
+// an invalid one when the frame is no longer listed.
+QModelIndex Mark_Again(QTableView& table, const ViewPlace& place) {
+  if (!place.marked) return {};
+  const int row = First_Row_From(table, *place.marked);
+  if (row >= table.model()->rowCount() || Position_At(table, row) != *place.marked) return {};
+  const QModelIndex index = table.model()->index(row, 0);
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return index;
+}
+
+// Puts the frame that was at the top there again, or the next one listed, and then brings
+// `marked` into view if it was on show before.
+void Scroll_Back(QTableView& table, const ViewPlace& place, const QModelIndex& marked) {
+  const int rows = table.model()->rowCount();
+  if (!place.top || rows == 0) return;
+  // The table lays itself out later; without this the scroll range is still the old list's.
+  table.doItemsLayout();
+  const int row = std::min(First_Row_From(table, *place.top), rows - 1);
+  table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  if (place.marked_on_show && marked.isValid()) table.scrollTo(marked);
+  // Last, because scrollTo also moves sideways to the column of its index.
+  table.horizontalScrollBar()->setValue(place.across);
+}
+
+// The log indexes from `from` on whose frames pass `filter`, oldest first.
+std::vector<std::uint32_t> Filter_From(const FrameLog& log, FrameFilter filter, std::size_t from) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t at = from; at < log.size(); ++at) {
+    if (Frame_Matches(log.Entry(at), filter)) found.push_back(static_cast<std::uint32_t>(at));
+  }
+  return found;
+}
 
 // Decodes as UTF-8 with the explicit length, so a zero byte does not end the text.
 QString From_Utf8(const std::string& s) {
@@ -48,22 +140,46 @@
 }
 
 void FrameLogModel::Follow() {
+  const std::uint64_t first = log_.first_position();
   const std::uint64_t end = log_.total_appended();
   // Nothing appended and nothing dropped: no model signals at all.
-  if (end == taken_end_ && log_.first_position() == taken_first_) return;
-  // Only frames appended and none dropped: the rows listed stay as they are.
-  if (filter_ == FrameFilter::All && log_.first_position() == taken_first_ && end > taken_end_) {
-    // An unchanged first position means nothing was dropped from the front, so the old rows still
-    // point at the same entries; with shown_ 100 and a log of 103, rows 100 to 102 are inserted.
-    beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(log_.size() - 1));
-    shown_ = log_.size();
-    taken_end_ = end;
-    endInsertRows();
+  if (end == taken_end_ && first == taken_first_) return;
+  // No frame last taken is left (or the positions ran backwards): there is no row to keep.
+  const bool all_gone = first > taken_first_ && first >= taken_end_;
+  if (all_gone || first < taken_first_ || end < taken_end_) {
+    Refresh(filter_);
     return;
   }
-  // Under a filter, or after frames were dropped, the stored indexes no longer hold, so the whole
-  // list is rebuilt.
-  Refresh(filter_);
+  const bool all = filter_ == FrameFilter::All;
+  // Of the entries last taken, `dropped` left at the front; the others are now entries 0 to
+  // kept - 1 of the log, and every entry from `kept` on is new.
+  const auto dropped = static_cast<std::size_t>(first - taken_first_);
+  const auto kept = static_cast<std::size_t>(taken_end_ - first);
+
+  if (dropped > 0) {
+    // rows_ is in ascending order, so the rows of dropped frames are its first ones.
+    const auto still_kept = std::lower_bound(rows_.begin(), rows_.end(), dropped);
+    const std::size_t gone = all ? dropped : static_cast<std::size_t>(still_kept - rows_.begin());
+    if (gone > 0) beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone - 1));
+    shown_ = kept;
+    rows_.erase(rows_.begin(), still_kept);
+    // Even when no listed frame was dropped, the listed ones moved forward in the log.
+    for (std::uint32_t& at : rows_) at -= static_cast<std::uint32_t>(dropped);
+    taken_first_ = first;
+    if (gone > 0) endRemoveRows();
+  }
+
+  // With 100 rows under All and three new frames, rows 100 to 102 are inserted; under a filter
+  // only the new frames are looked at, and there may be none to insert.
+  const std::vector<std::uint32_t> fresh =
+      all ? std::vector<std::uint32_t>() : Filter_From(log_, filter_, kept);
+  const std::size_t more = all ? log_.size() - kept : fresh.size();
+  const int row = rowCount();
+  if (more > 0) beginInsertRows(QModelIndex(), row, row + static_cast<int>(more) - 1);
+  shown_ = log_.size();
+  rows_.insert(rows_.end(), fresh.begin(), fresh.end());
+  taken_end_ = end;
+  if (more > 0) endInsertRows();
 }
 
 std::size_t FrameLogModel::Log_Index(int row) const {
@@ -83,8 +199,11 @@
 
 QVariant FrameLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const std::size_t at = Log_Index(index.row());
+  // Counted from the first position last taken, so it names the listed frame even when the log
+  // has moved on since.
+  if (role == kPositionRole) return static_cast<qulonglong>(taken_first_ + at);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const std::size_t at = Log_Index(index.row());
   if (at >= log_.size()) return {};  // the log moved on since the last refresh
   const FrameLogEntry entry = log_.Entry(at);
   switch (index.column()) {
@@ -182,6 +301,7 @@
   // About 150 digits wide and 30 lines high; showEvent then fits this to the screen.
   resize(metrics.horizontalAdvance(u'0') * 150, metrics.height() * 30);
 
+  // Another filter lists other rows, but around the same frames: Refresh keeps the place.
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   Refresh();
 }
@@ -196,14 +316,23 @@
 }
 
 void FrameView::Refresh() {
+  // The model reset clears the selection, so the place is taken before it and put back after.
+  const ViewPlace place = Place_Of(*table_);
   model_->Refresh(static_cast<FrameFilter>(filter_->currentData().toInt()));
+  const QModelIndex marked = Mark_Again(*table_, place);
+  Scroll_Back(*table_, place, marked);
   Count();
 }
 
 void FrameView::Follow() {
+  const ViewPlace place = Place_Of(*table_);
   model_->Follow();
-  // counted_end_ makes a Follow that found nothing new skip rewriting the label.
-  if (counted_end_ != log_.total_appended()) Count();
+  // counted_end_ makes a Follow that found nothing new skip scrolling and rewriting the label.
+  if (counted_end_ == log_.total_appended()) return;
+  // The selection moved along with its rows; only the scroll position counts rows from the
+  // front, where dropped frames have left.
+  Scroll_Back(*table_, place, QModelIndex());
+  Count();
 }
 
 void FrameView::Count() {
